The olastretch tests state the input format twice. Each test that streams audio through `Runner` sets the runner's channel count and rate, or relies on the defaults, and separately builds a matching format to initialise the stage. Only a comment asks that the two agree, and a mismatch would give the stage wrongly sized buffers or a wrong sine. The reset test also spells out the sine formula again. Channels, rate and test signal should each be stated once per runner, with every existing check and its expected values unchanged.

`Runner` holds `ch`, `freq` and `rate` as plain members with defaults of 1, 440.0 and 44100.0, and it exposes `stage` for the test to initialise. The comment above `stage` admits the weakness: the test has to call `Init` with a format that agrees with `ch` and `rate`, because `Run` sizes its buffers and computes the sine from those two. Nothing enforces that agreement.

The three tests that use `Runner` each meet the rule by hand. The sine test copies `c.ch` and `c.rate` into the runner and then passes the same two values to `Float`. The minute test sets `r.ch = 2` and then writes `Float(2, 44100)`. The reset test relies on the defaults and writes `Float(1, 44100)`. The channel count and the rate therefore each have two sources in every one of these tests.

A slip here would be unpleasant to track down. Suppose `r.ch = 2` were left out of the minute test while the format still said two channels. For a `need` of 1000 frames, `Run` would resize `in` to 1001 floats, whereas a stereo stage takes 2000, so the stage would read past the data. The output buffer would be half the required size as well. That would be memory misuse in the test helper, and it could easily be mistaken for a fault in the stretch stage.

A wrong rate is less dramatic but just as misleading. The last sine case uses 441.0 Hz at 22050. With the present lines, input frame 1 is 0.5 times the sine of 2π · 441 / 22050, about 0.0627. Without the `r.rate` assignment, the divisor would stay at 44100 and frame 1 would be about 0.0314. The stage would then be fed a tone of 220.5 Hz at its own rate, and the measurement would be an octave low with nothing wrong in the stage.

I want the runner to own these values. `Runner` takes the channel count in its constructor, with frequency and sample rate defaulting to 440.0 and 44100, and keeps all three as const members. A new `Runner::Init` takes only the ratio and the preset and builds the format from `ch` and `rate`. It returns the stage's `HRESULT`, so each test keeps its own `ASSERT_EQ` against `S_OK` and a failed initialisation still stops that test at the point of the call.

A smaller alternative is to keep the mutable members and only add the `Init` helper. That removes the second format, but a test could still change `ch` after initialising and bring the mismatch back. Const members rule that out. Initialising the stage inside the constructor is also tempting, but a constructor cannot hand back the `HRESULT`, and gtest's fatal assertions do not work in one. Two steps, construct and then `Init`, fit the tests better.

The second duplication is the signal itself. `Run` computes the sine sample inline, and the reset test repeats the formula with 440.0 and 44100.0 written out. What that test means to say is that output frame `i` equals input frame `fedBefore + i`. I move the formula into `InputAt`, so `Run` stores `InputAt(fed + i)` and the reset test compares against `r.InputAt(fedBefore + i)`. The check keeps its strength, because the expected value is still the exact sample that was fed. A wrong frequency in the generator would also not slip through, since the sine test compares the measured output frequency with the case's own number.

The numbers do not move. `rate` changes from `double` to `DWORD`, which lets it go straight into the format. In `InputAt` it divides a `double`, so it is converted first, and 22050 and 44100 are both exact as `double`. Frame 1 of the 441.0 Hz case is still about 0.0627, rounded to `float` at the same point as before. In the minute test, `60LL * r.rate` is computed in 64 bits and gives 2646000, as `60LL * 44100` does.

One lifetime question needs an answer. Today the format is a local of the test and outlives the calls to `Run`, while inside `Runner::Init` it disappears as soon as the call returns. That is safe: `OlaStretchStage` declares its input format as a `WAVEFORMATEX` member held by value and has no pointer to one.

No new test is needed, since the existing checks already exercise everything that moves. The sine cases run mono and stereo at two rates through the constructor and `Init`, the minute test covers stereo with the default frequency and rate, and the reset test pins `InputAt` sample by sample. The comment asking tests to keep the format in agreement becomes untrue, so it gives way to one that says the three values are fixed and that `Init` must come before `Run`.

@@ -24,15 +24,32 @@
 
 // Runs `outFrames` frames through the stage in blocks, feeding a sine from frame 0.
 struct Runner {
-    // The test must call Init on this before Run, with a format that agrees with ch and rate
-    // below, since Run sizes its buffers and computes the sine from those two.
+    // Fixed for the life of the runner: Init describes the stage's input from ch and rate, and Run
+    // sizes its buffers and computes the sine from the same values.
+    const int ch;
+    const double freq;
+    const DWORD rate;
+    // The test must set this up through Init below before Run.
     OlaStretchStage stage;
-    int ch = 1;
-    double freq = 440.0, rate = 44100.0;
     // Input frames generated so far. It carries over between Run calls and is not cleared by a
     // stage reset, so the sine continues without a phase jump.
     LONGLONG fed = 0;
     std::vector<float> in, out;
+
+    explicit Runner(int channels, double frequency = 440.0, DWORD sampleRate = 44100)
+        : ch(channels), freq(frequency), rate(sampleRate) {}
+
+    // Initialises the stage for float audio of this runner's channels and rate.
+    HRESULT Init(double ratio, int preset) {
+        const WAVEFORMATEX f = Float(WORD(ch), rate);
+        return stage.Init(&f, ratio, preset);
+    }
+
+    // The sample that every channel of input frame `frame` holds, counted like `fed` from the
+    // first frame ever generated.
+    float InputAt(LONGLONG frame) const {
+        return float(0.5 * std::sin(2 * M_PI * freq * double(frame) / rate));
+    }
 
     std::vector<float> Run(LONGLONG outFrames, int block) {
         std::vector<float> all;
@@ -47,7 +64,7 @@
             in.resize(size_t(need) * ch + 1);
             for (LONGLONG i = 0; i < need; ++i)
                 for (int c = 0; c < ch; ++c)
-                    in[size_t(i) * ch + c] = float(0.5 * std::sin(2 * M_PI * freq * double(fed + i) / rate));
+                    in[size_t(i) * ch + c] = InputAt(fed + i);
             fed += need;
             out.assign(size_t(n) * ch, 0.0f);
             EXPECT_EQ(stage.Process(in.data(), need, out.data(), n), n);
@@ -133,12 +150,8 @@
     const Case cases[] = {{0.8, 0, 1, 440.0}, {1.25, 0, 2, 440.0}, {2.0, 9, 1, 1000.0}, {0.5, 16, 2, 220.0}, {0.5, 16, 1, 220.0}, {0.5, 16, 2, 440.0}, {0.5, 0, 2, 220.0}, {0.8, 16, 2, 220.0},
                           {1.1, 5, 2, 523.25}, {0.8, 0, 1, 441.0, 22050}};
     for (const Case& c : cases) {
-        Runner r;
-        r.ch = c.ch;
-        r.freq = c.freq;
-        r.rate = c.rate;
-        const WAVEFORMATEX f = Float(WORD(c.ch), c.rate);
-        ASSERT_EQ(r.stage.Init(&f, c.ratio, c.preset), S_OK);
+        Runner r(c.ch, c.freq, c.rate);
+        ASSERT_EQ(r.Init(c.ratio, c.preset), S_OK);
         const std::vector<float> out = r.Run(LONGLONG(c.rate) * 6, 1000);
         // The first window is skipped so that the start of the stream does not enter the
         // measurement.
@@ -151,11 +164,9 @@
 
 TEST(OlaStretch, MinuteOfOutputConsumesExactlyTheRatio) {
     for (double ratio : {0.8, 1.25, 1.1, 0.7}) {
-        Runner r;
-        r.ch = 2;
-        const WAVEFORMATEX f = Float(2, 44100);
-        ASSERT_EQ(r.stage.Init(&f, ratio, 0), S_OK);
-        const LONGLONG minute = 60LL * 44100;
+        Runner r(2);
+        ASSERT_EQ(r.Init(ratio, 0), S_OK);
+        const LONGLONG minute = 60LL * r.rate;
         r.Run(minute, 512);
         // Every window of the minute has been emitted (the output hop divides it).
         ASSERT_EQ(minute % r.stage.outHop(), 0);
@@ -170,9 +181,8 @@
 }
 
 TEST(OlaStretch, ResetStartsWithAnUncrossfadedCopyOfTheInput) {
-    Runner r;
-    const WAVEFORMATEX f = Float(1, 44100);
-    ASSERT_EQ(r.stage.Init(&f, 1.25, 2), S_OK);
+    Runner r(1);
+    ASSERT_EQ(r.Init(1.25, 2), S_OK);
     r.Run(20000, 700);
     r.stage.Reset();
     // Must be read before the second Run, which advances fed. The first frame given to the stage
@@ -182,7 +192,7 @@
     // before the reset would show.
     const std::vector<float> out = r.Run(r.stage.ramp() + 100, 4096);
     for (int i = 0; i < r.stage.ramp() + 100; ++i)
-        ASSERT_FLOAT_EQ(out[i], float(0.5 * std::sin(2 * M_PI * 440.0 * double(fedBefore + i) / 44100.0))) << i;
+        ASSERT_FLOAT_EQ(out[i], r.InputAt(fedBefore + i)) << i;
 }
 
 }  // namespace
